Several plane-wave test cases pass on input that could not reveal the mistake they are meant to catch. The three-point RMS case has no late onset among its three points. The excluded P pick in the demo array has a correct time, and the unused S picks are all shifted equally, so neither would distort the fit if it slipped in. The check that other picks stay untouched looks at only two of them. Make these cases sensitive to the errors they describe, and keep every existing check, so that a regression in pick selection is actually noticed.

The weakness is in the test inputs, not in the fit. In the hand-worked case, 0.2 s is added to `points[3].time`, the RMS is expected to exceed 0.01, and then `points.resize(3)` runs before the RMS is expected to be exactly 0. The resize keeps indices 0, 1 and 2, so the delayed point at index 3 is discarded. The comment says that three points have no residual to show, but the three points that remain fit the original plane anyway.

With numbers, the three remaining points are (0.1, 0.0), (0.0, 0.1) and (-0.1, 0.05). Their onsets are 99.7, 99.6 and 100.1 s after 1.6e9. All of them follow t = 100 - 3u - 4v, so a correct fit has no residual whether or not the three-point rule exists. An RMS check on this input says very little about that rule.

I want to keep that check and follow it with a delay of 0.2 s at `points[1]`, which survives the resize. Its onset becomes 99.8 s. Three non-collinear points always determine one plane exactly, so the RMS must still be 0, but the slowness vector has to change. Solving the three equations gives (7/3, 4/3) s/deg, a slowness of sqrt(65)/3, about 2.687, and an azimuth of about 60.2551 degrees. Before the delay these are 5 s/deg and about 36.87 degrees.

Asserting the changed vector matters as much as asserting the zero RMS. It shows that the delay reaches the fit and is absorbed by the direction instead of being ignored. A double near 1.6e9 has a spacing of about 2.4e-7 s, and the stations are only about a tenth of a degree apart, so rounding in the onsets is amplified in the slowness. I therefore use tolerances of 1e-4 s/deg and 1e-3 degrees, which leave ample room for rounding and are still far smaller than the change being tested.

The demo array case has a similar problem. The P pick of station 9 gets `included = 0`, but its time stays correct. If a selection error let it through in place of another station's pick, the point count would still be 9, and the fitted direction and slowness would hardly move. The count catches one pick too many, but it cannot tell which nine were taken.

The S picks have the same flaw in another form. Each one is its station's P time plus exactly 300 s. In a model with a free constant, t = c - su*u - sv*v, a common shift goes entirely into c. A fit over S picks instead of P picks would therefore return the same slowness and azimuth. If the delay is 300 s plus 5 s for each station index, it runs from 300 s at station 0 to 345 s at station 9, and that spread cannot disappear into the constant.

For the left-out P pick I choose a time 30 s late. I could write to `time` on the stored record, but `ZELPhases` keeps its records in ascending onset order and has `Add` to place them, and `SetPickTime` keeps the broken-down fields in step with the epoch time. So I copy the pick, clear `included`, move its time and pass it to `Add`, which replaces the pick of the same identity. The list stays consistent, and the test does not depend on whether the point selection cares about order.

Wrong times make a mistake visible in the fit, but the points can also be checked directly. For every included P pick, I look for a point with that pick's onset and with the distance and azimuth that `DistAz` gives from the channel toward the reference station. Together with the existing count of 9, this ties the points to the right picks. I search instead of comparing by index, because the header of the fit promises no order for the points. The search uses `std::any_of`, which needs `<algorithm>`.

The azimuth comparison goes through `std::remainder` with 360, so values on either side of north do not look far apart. At the reference itself the channel and the station coincide, and `DistAz` gives zero for both distance and azimuth there, so that pick needs no special case. I also expect `fit->count` to be 9, which links the number of points to the number the fit reports.

After the result has been applied, the present checks look at `hasSlowness` on the S pick of the reference and `hasAzimuth` on the P pick of station 1. An error that wrote the azimuth to the S pick, or touched station 5, would go unnoticed. I keep both checks and add a pass over all stored picks except `refP`, expecting both flags to be 0. Comparing addresses is enough to skip the right one, because the list owns its records and nothing is added after `refP` is obtained.

The rule that an excluded pick receives nothing also needs its own input. Calling `ApplyPlaneWave` with station 9 as the reference must return 0, since that station's P pick is not included, and the pass over the picks comes after this call so that it also catches a wrong write there. Setting `included` back to 1 must then give 10 points and a return value of 1. That pair shows that the flag alone makes the difference, not some other property of the station. It belongs after the pass, because it deliberately marks a second pick.

I considered refitting with the late pick included and asserting a large RMS. That value depends on the weights inside the fit and on the array geometry, so any threshold would be a guess. The point count and the return value follow directly from what the header of the fit promises. The existing expectations stay as they are, and the comment above the demo picks has to say why the unused onsets are deliberately wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,11 +36,24 @@
     EXPECT_NEAR(fit->rms, 0.0, 1e-6);
     EXPECT_EQ(fit->count, 5);
 
-    // A late onset at one station shows in the RMS; with three points there is none to show.
+    // A late onset at one station shows in the RMS.
     points[3].time += 0.2;
-    EXPECT_GT(FitPlaneWave(points)->rms, 0.01);
+    const auto late = FitPlaneWave(points);
+    ASSERT_TRUE(late);
+    EXPECT_GT(late->rms, 0.01);
+    EXPECT_EQ(late->count, 5);
+
+    // Three onsets always lie on one plane, so there is no RMS to show.
     points.resize(3);
     EXPECT_EQ(FitPlaneWave(points)->rms, 0.0);
+    // A late one among the three changes the vector instead: (3, 4) becomes (7/3, 4/3) s/deg.
+    points[1].time += 0.2;
+    const auto turned = FitPlaneWave(points);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->rms, 0.0);
+    EXPECT_NEAR(turned->slowness, std::sqrt(65.0) / 3, 1e-4);
+    EXPECT_NEAR(turned->azimuth, 60.255119, 1e-3);
+    EXPECT_EQ(turned->count, 3);
 }
 
 TEST(PlaneWave, DegenerateStationSetsGiveNoAnswer) {
@@ -61,7 +75,9 @@
     const auto arrivals = demo::DemoArrivals(resources);
 
     // The array's stations with their channels at the survey offsets from BKA0, and the P picks
-    // of the teleseism on them; one pick left out of the calculation, an S pick that is not used.
+    // of the teleseism on them. The picks that must not be used have onsets that would spoil the
+    // fit: one late P pick left out of the calculation, and S picks whose delay differs from
+    // station to station.
     std::vector<Station> stations;
     ZELPhases phases;
     int reference = -1;
@@ -87,17 +103,39 @@
             SetPickTime(pick, a.time);
             phases.Add(pick);
             pick.phaseIndex = catalogue.IndexOf("S");
-            SetPickTime(pick, a.time + 300);
+            // An equal delay everywhere would vanish in the constant term of the fit.
+            SetPickTime(pick, a.time + 300 + 5 * index);
             phases.Add(pick);
         }
     }
     ASSERT_EQ(reference, 0);
     ASSERT_EQ(catalogue.IndexOf("P"), 0);
-    phases.Find(9, 0, 0)->included = 0;
+    const int leftOut = 9;
+    ASSERT_NE(phases.Find(leftOut, 0, 0), nullptr);
+    SEISMIC_PHASE latePick = *phases.Find(leftOut, 0, 0);
+    latePick.included = 0;
+    SetPickTime(latePick, latePick.time + 30);
+    phases.Add(latePick);
     const auto points = PlaneWavePoints(phases, stations, reference);
     ASSERT_EQ(points.size(), 9u);
+    // Every included P pick has its point: its own onset, seen from its channel.
+    for (int i = 0; i < phases.Count(); ++i) {
+        const SEISMIC_PHASE* pick = phases.GetAt(i);
+        if (!pick->included || pick->phaseIndex != 0) continue;
+        const Station& station = stations[pick->stationIndex];
+        const auto toward = DistAz(station.slots[0].lat, station.slots[0].lon, stations[reference].lat,
+                                   stations[reference].lon);
+        ASSERT_TRUE(toward);
+        const bool found = std::any_of(points.begin(), points.end(), [&](const PlaneWavePoint& point) {
+            return std::fabs(point.time - pick->time) < 1e-6 &&
+                   std::fabs(point.distance - toward->distance) < 1e-6 &&
+                   std::fabs(std::remainder(point.azimuth - toward->azimuth, 360.0)) < 1e-6;
+        });
+        EXPECT_TRUE(found) << station.code;
+    }
     const auto fit = FitPlaneWave(points);
     ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->count, 9);
 
     // The wave travels away from the epicentre: the station's back azimuth turned by 180.
     const auto path = DistAz(event.lat, event.lon, stations[0].lat, stations[0].lon);
@@ -119,6 +157,18 @@
     EXPECT_FLOAT_EQ(refP->slowness, static_cast<float>(fit->slowness));
     EXPECT_EQ(phases.Find(reference, 0, catalogue.IndexOf("S"))->hasSlowness, 0);
     EXPECT_EQ(phases.Find(1, 0, p)->hasAzimuth, 0);
+    // A P pick left out of the calculation takes nothing, even at the reference station.
+    EXPECT_EQ(ApplyPlaneWave(phases, leftOut, *fit), 0);
+    for (int i = 0; i < phases.Count(); ++i) {
+        const SEISMIC_PHASE* pick = phases.GetAt(i);
+        if (pick == refP) continue;
+        EXPECT_EQ(pick->hasAzimuth, 0) << stations[pick->stationIndex].code << " " << pick->phaseIndex;
+        EXPECT_EQ(pick->hasSlowness, 0) << stations[pick->stationIndex].code << " " << pick->phaseIndex;
+    }
+    // The flag alone kept it out: put back in, it gives a point and takes the result.
+    phases.Find(leftOut, 0, p)->included = 1;
+    EXPECT_EQ(PlaneWavePoints(phases, stations, reference).size(), 10u);
+    EXPECT_EQ(ApplyPlaneWave(phases, leftOut, *fit), 1);
     // A reference outside the station table gives no points.
     EXPECT_TRUE(PlaneWavePoints(phases, stations, 99).empty());
 }
